When the walkthrough fails because a tutorial step never arrives, or the timed tutorial's steps are missing or out of order, the failure does not say which steps the tutorial went through. It should list them, so that a stuck tutorial can be diagnosed from the failure text.

stepIs returns the bare bool of waitFor, so a failing ASSERT_TRUE(stepIs(12)) prints only the expression, false and true. That does not tell a tutorial still on step 11 from one that ran past step 12 or dropped back to 0. The timed test has the same weakness. A missing step is reported as its bare number, a short list as two sizes, and a wrong opening as a false std::equal. The fixture already has the answer in steps, which the timed test reads just above these checks to build seen.

I make stepIs return ::testing::AssertionResult, with a message giving the awaited step, the time limit and the steps met so far. ASSERT_TRUE accepts that type as readily as a bool, so call sites of the form ASSERT_TRUE(stepIs(...)) stay as they are. Streaming a message at each call would repeat the same text many times and would be forgotten at the next new step. The list itself comes from a small helper, which the three timed checks stream as well.

The list keeps every entry of steps, including the 0 that seen leaves out, because a tutorial that has closed itself is a different fault from one that is stuck. waitFor probably records the step on every check of its condition, including the last one, so the final number should be where the tutorial stands when the time runs out. Conditions and time limits do not change: stepIs still waits through waitFor for gTutorialStep == step, with 4000 ms as the default.

Suppose steps holds 0 and 11 when stepIs(12) gives up. At present the failure says only that stepIs(12) is false. With the change it adds "step 12 did not come within 4000 ms; the steps so far: 0, 11". If the timed run never shows step 171, the present message ends in 171, whereas the new one says that step 171 is missing from the steps and lists them. A passing run prints nothing new, so the existing walkthroughs are enough to pin the behaviour.

@@ -109,7 +109,18 @@
             return done();
         }, ms);
     }
-    bool stepIs(int step, int ms = 4000) { return waitFor([step] { return gTutorialStep == step; }, ms); }
+    // Every step noted so far, in order, for the failure messages; 0 is no step shown.
+    std::string stepTrail() const {
+        std::string out;
+        for (int s : steps) out += (out.empty() ? "" : ", ") + std::to_string(s);
+        return out;
+    }
+    // Whether the tutorial comes to the step in time; a failure tells the way it went instead.
+    ::testing::AssertionResult stepIs(int step, int ms = 4000) {
+        if (waitFor([step] { return gTutorialStep == step; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << step << " did not come within " << ms
+                                             << " ms; the steps so far: " << stepTrail();
+    }
     // A press acts at once; the release may find the element gone with the screen it left.
     bool tap(int number) {
         if (!runner.press(number)) return false;
@@ -372,10 +383,12 @@
     std::vector<int> seen;
     for (int s : steps)
         if (s != 0) seen.push_back(s);
-    for (int s : {151, 152, 161, 171, 181}) EXPECT_NE(std::find(seen.begin(), seen.end(), s), seen.end()) << s;
+    for (int s : {151, 152, 161, 171, 181})
+        EXPECT_NE(std::find(seen.begin(), seen.end(), s), seen.end())
+            << "step " << s << " is missing from the steps: " << stepTrail();
     const std::vector<int> start = {101, 102, 103, 104};
-    ASSERT_GE(seen.size(), start.size());
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), seen.begin()));
+    ASSERT_GE(seen.size(), start.size()) << "the steps: " << stepTrail();
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), seen.begin())) << "the steps: " << stepTrail();
     const RunStatistics& stats = gPlaySession.levelStats;
     std::printf("timed tutorial ended with result %d, meter %.2f, clock %d ms, %d delivered, %d not, %d/%d emergency\n",
                 game().runResult, gPlaySession.meter, gLevelClockMs, stats.delivered, stats.misdelivered,
